Coordinate texts with more than 15 significant digits, such as the 17-digit form many programs use for doubles, are parsed and formatted through a long double as soon as a nonzero digit follows the fifteenth. Where the next digit clearly settles the rounding, normalise them directly, with unchanged results, so that grids of such coordinates stay cheap.

RealText15::Of keeps up to 15 digits and returns Slow(text) on any later nonzero digit. A double written with 17 digits often has such a digit, so "2.2999999999999998" takes two parses, ParseReal and ParseRealDouble, plus FormatGeneral15 into the QString slow_. The header promises texts without a heap allocation where possible, and for this input the answer already stands in the digits.

The 16th significant digit usually decides the rounding alone. If it is 0 to 3, the dropped part is below 0.4 of a unit in the 15th place; if it is 6 to 9, it is at least 0.6. ParseReal rounds to a 64-bit mantissa, which shifts the value by far less than a tenth of that unit, so FormatGeneral15 must round the same way. A 4 or 5 can lie at or next to a tie, where the long double's own error or the tie rule could matter, so those texts still go to Slow. Deciding ties from the remaining digits would mean reproducing that behaviour here, which is not worth the risk.

So I keep a 16th digit and round after the loop. Trailing nines that take a carry become zeros, and trailing zeros are stripped anyway, so dropping the nines and incrementing the digit before them is enough. Fifteen nines rounded up would also raise the decimal exponent; that rare case goes to Slow. For "2.2999999999999998" the 16th digit is 9, the thirteen nines before it drop out, and 2, 2 becomes 2, 3, giving "2.3" as Slow does today. "0.10000000000000001" has 0 as its 16th digit and gives "0.1" without the parse.

Tests should compare Of with FormatGeneral15(*ParseReal(text)) for 16th digits 0 to 9, for carries through nines, for fifteen nines, and for integers longer than 15 digits, where beforePoint must still count the dropped digits. The class comment in the header still says that longer texts go through ParseReal, so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Turns row numbers and coordinate texts into UTF-16 views over buffers held by each object, so a
  * result stays valid only until the next call on the same object. RowNumberText::Of writes decimal
  * digits backwards into its fixed array. RealText15::Of checks the whole text with ScanReal, keeps
- * up to 15 significant digits and writes them out directly in fixed or E notation. Texts with more
- * digits, or with exponents near the ends of the range, go to Slow, which parses and formats the
- * value into slow_.
+ * up to 15 significant digits, rounded by the 16th, and writes them out directly in fixed or E
+ * notation. Texts that the 16th digit does not round safely, or with exponents near the ends of the
+ * range, go to Slow, which parses and formats the value into slow_.
  */
 #include "editor/NumberTexts.h"
 
@@ -46,9 +46,9 @@
     if (after == nullptr || after != end)
         return std::nullopt;
 
-    // The mantissa's digits: up to 15 significant ones, where the separator stands, and
-    // the exponent.
-    char16_t digits[15];
+    // The mantissa's digits: up to 15 significant ones and a 16th to round by, where the
+    // separator stands, and the exponent.
+    char16_t digits[16];
     int count = 0;         // significant digits kept (trailing zeros included)
     int beforePoint = 0;   // mantissa digits before the separator, leading zeros included
     int firstNonZero = -1; // index among the mantissa digits
@@ -66,11 +66,8 @@
         if (firstNonZero < 0 && *p != u'0')
             firstNonZero = index;
         if (firstNonZero >= 0) {
-            // Once 15 digits are kept, further zeros only advance index, so "1234567890123450000"
-            // stays on this path; any further nonzero digit goes to Slow.
-            if (count == 15) {
-                if (*p != u'0')
-                    return Slow(text); // more than 15 significant digits
+            // Once 16 digits are kept, further digits only advance index.
+            if (count == 16) {
                 ++index;
                 continue;
             }
@@ -81,6 +78,21 @@
     // No nonzero digit was seen, so the text is zero.
     if (firstNonZero < 0)
         return QStringView(u"0"); // zero, whatever its sign
+    // The 16th digit rounds the other 15: 0 to 3 down and 6 to 9 up, whatever follows it. After a 4
+    // or 5 the value may lie at or next to a tie, which is left to Slow.
+    if (count == 16) {
+        const char16_t next = digits[--count];
+        if (next == u'4' || next == u'5')
+            return Slow(text);
+        if (next > u'5') {
+            // Nines that take the carry become trailing zeros, which are not kept.
+            while (count > 0 && digits[count - 1] == u'9')
+                --count;
+            if (count == 0)
+                return Slow(text); // all nines: the carry would raise the exponent
+            ++digits[count - 1];
+        }
+    }
     // This cannot run past the start, because digits[0] is the first nonzero digit; for "1.500" it
     // leaves 1 and 5.
     while (digits[count - 1] == u'0')
